menuItems only recognises a menu bar whose captions are dark on a light background. If the measured program runs with a dark theme, its light captions on a dark bar are never found: the call looks again until the deadline and gives nothing, although a user could read the menu at once. Bars with light captions on a dark background should yield item centres in the same way. A window that is still entirely black must go on counting as unpainted, and a dark bar should be accepted only once its reading holds steady. Results for light bars must stay as they are.

Today menuItems grabs the top of the window and goes on only if `mostlyLight` holds, that is, if dark pixels make up less than a tenth of the grabbed area. Everything after that test looks for dark pixels: first for the rows that contain any, then for the columns inside those rows. So the light background is a precondition of the whole search, and dark ink is built into both scans.

For a dark theme this precondition can never become true. Take a grab of 400 by 60 pixels, which is an area of 24000, with a background of 0x303030 and 600 caption pixels of 0xE0E0E0. The weights in `dark` give 480 for the background and 2240 for the captions, so the background is dark and the captions are not. `darkCount` is 23400, and 234000 is not below 24000. Each look is therefore rejected, and the call ends without a result at the deadline.

That matters to the session probe, which asks for three items, moves the pointer to the second and clicks it to start what it measures. Without the centres there is nothing to click, so under a dark theme the probe probably cannot get past the menu at all.

The reason for insisting on a light bar stands in the comment: a window shows black until it is painted. Simply dropping the test would therefore be wrong. What I need is a way to tell which kind of pixel is the ink, and a separate safeguard against taking an unpainted window for a dark bar.

For the first part I keep the measure that is already there and apply it from both sides. If dark pixels are below a tenth of the area, the ink is dark. If light pixels are below a tenth, the ink is light. If neither is that rare, `inkOf` returns nothing and the loop looks again. The two conditions cannot both hold, because the two kinds of pixel together make up the whole area. The dark condition is the same comparison as before, so a light bar is recognised exactly when it is recognised now.

With the numbers above, `inkOf` finds 600 light pixels, and 6000 is below 24000, so the answer is `Ink::Light`. The scans then collect the columns where light pixels stand. If those columns are 5 6 7 20 21 22 40 41 and three items are wanted, the two widest gaps part them into three groups, and the centres come out at columns 6, 21 and 40 before they are translated to the screen. The same picture with its two colours swapped gives these centres already today.

An entirely black window has no light pixels at all, so `inkOf` also calls it `Ink::Light`. That does no harm, because the search then finds no ink: `top` and `bottom` stay at -1 and the list of columns is empty. Since count must be at least 1, the existing check on the number of columns sends the loop round again. The black window still counts as unpainted.

A window that is only partly painted is the harder case. Suppose the first 5 rows of a light bar have arrived in the same 400 by 60 grab and the rest is still black. That makes 2000 light pixels, and 20000 is below 24000, so the rows of background would be read as light captions that cover all 400 columns. Today this look is rejected, since far more than a tenth of it is dark. I do not want the new support to turn it into wrong points.

So light ink is believed only when two looks running give the same rows and the same columns. The loop already sleeps 10 milliseconds between looks, which gives the painting time to move on. If the next look shows 10 light rows, there are 4000 light pixels and 20000 dark ones, neither kind is rare enough, and the remembered reading is dropped. Once the light bar is complete, it is accepted through the dark ink path at the first look, as it is now.

I considered refusing a background of pure black instead, because that is what an unpainted window shows. That would shut out themes whose bar really is black, and it would still accept a half-drawn bar in a very dark grey. Comparing two readings does not depend on the exact shade. It is not a proof either: a window that stays half painted, with the same few light pixels, across both looks would be misread. I accept that, since any test on pixels alone has to stop somewhere.

To compare two looks I need the reading as a value, so I move the row scan and the column scan into `findCaptions`, which returns a `Captions` with the rows and the inked columns. The alternative is to keep both scans inside menuItems and carry three remembered variables through the loop, which makes an already long function harder to follow. The scans keep their logic, including the rule that one blank row inside the band is bridged while two end it. Only the question put to each pixel changes, from `dark` to `isInk`.

The extra look has a price that a caller may notice. A dark bar is reported at least 10 milliseconds after it is first seen, and a call whose deadline has already passed makes a single look and cannot return a dark bar. Both cases give no result today, so nothing gets worse, but I state the rule in the comment above menuItems. A light bar pays nothing, because dark ink counts as settled at once.

The tenth applies to the whole grabbed area, which reaches at most 60 rows down and so may include more than the bar. A dark bar above a large light area is therefore still not recognised, just as a light bar above a large dark area is not recognised now. Working out where the bar ends would be a different task, and guessing at it could change results for light bars, so I leave that limit alone.

A test should draw the same three captions twice in a small window, once dark on light and once with the colours swapped, and expect identical centres. It should also keep a window entirely black until the deadline and expect no result. A third case should begin with a few light rows on black, finish the light bar before the next look, and expect the centres of the finished bar. Finally, with a deadline that has already passed, a painted light bar should still be found at the first look, since that is what works today.

@@ -2,8 +2,9 @@
  * Finds windows and colours on the screen by asking the X server, and sends pointer input back
  * through XTest. The constructor subscribes to windows being mapped, and waitForMap then picks one
  * out by its title. Its window can be handed to menuItems, which reads the captions' places from
- * the pixels and gives screen points fit for movePointer, with clickLeft to follow. All calls
- * share one connection, whose event queue is emptied only by waitForMap.
+ * the pixels, be they dark on a light bar or light on a dark one, and gives screen points fit for
+ * movePointer, with clickLeft to follow. All calls share one connection, whose event queue is
+ * emptied only by waitForMap.
  */
 #include "x_watch.h"
 
@@ -43,11 +44,56 @@
   return r * 3 + g * 6 + b < 1000;
 }
 
-bool mostlyLight(XImage* image, int width, int height) {
+// The kind of pixel that captions are drawn in: dark on a light bar, light on a dark bar.
+enum class Ink { Dark, Light };
+
+bool isInk(unsigned long pixel, Ink ink) { return dark(pixel) == (ink == Ink::Dark); }
+
+// Captions cover only a small part of a bar, so the kind of pixel that makes up less than a tenth
+// of the area is the ink. Empty if neither kind is that rare, as in a window painted by half.
+std::optional<Ink> inkOf(XImage* image, int width, int height) {
   int darkCount = 0;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) darkCount += dark(XGetPixel(image, x, y)) ? 1 : 0;
-  return darkCount * 10 < width * height;
+  const int area = width * height;
+  if (darkCount * 10 < area) return Ink::Dark;
+  if ((area - darkCount) * 10 < area) return Ink::Light;
+  return std::nullopt;
+}
+
+// Where the captions lie: the first and last row of their line, and the columns that have ink
+// between those rows, from left to right.
+struct Captions {
+  int top = -1;
+  int bottom = -1;
+  std::vector<int> columns;
+};
+
+bool operator==(const Captions& a, const Captions& b) {
+  return a.top == b.top && a.bottom == b.bottom && a.columns == b.columns;
+}
+
+// Without any ink, top and bottom stay at -1 and there are no columns.
+Captions findCaptions(XImage* image, int width, int height, Ink ink) {
+  Captions found;
+  // The first band of rows with ink is the line of captions.
+  // One blank row inside the band is bridged, two end it: with bottom at 10, ink in row 12
+  // extends the band, but if rows 11 and 12 are blank the loop stops at 13.
+  for (int y = 0; y < height && (found.bottom < 0 || y - found.bottom <= 2); ++y) {
+    bool any = false;
+    for (int x = 0; x < width && !any; ++x) any = isInk(XGetPixel(image, x, y), ink);
+    if (any) {
+      if (found.top < 0) found.top = y;
+      found.bottom = y;
+    }
+  }
+  for (int x = 0; found.top >= 0 && x < width; ++x)
+    for (int y = found.top; y <= found.bottom; ++y)
+      if (isInk(XGetPixel(image, x, y), ink)) {
+        found.columns.push_back(x);
+        break;
+      }
+  return found;
 }
 
 // Never negative, since poll would take that as waiting without end. The last fraction of a
@@ -111,38 +157,30 @@
 }
 
 // Looks at least once, whatever the deadline, and gives up early if the window is gone. count must
-// be at least 1.
+// be at least 1. A light bar is taken at the first look that shows enough ink, a dark bar only when
+// two looks running agree, so a dark bar is not found if the deadline allows just one look.
 std::optional<std::vector<XPoint>> XWatch::menuItems(Window window, int count, Deadline deadline) {
+  // What the look before the present one read as light ink; empty if it saw no dark bar.
+  std::optional<Captions> lastLightInk;
   do {
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display_, window, &attributes) == 0) return std::nullopt;
     const int width = attributes.width;
     const int height = std::min(attributes.height, 60);
     const Image image = grab(display_, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    // Until the window is painted it shows black, no captions on a light bar.
-    if (image && mostlyLight(image.get(), width, height)) {
-      // The first band of rows with dark pixels is the line of captions.
-      int top = -1, bottom = -1;
-      // One blank row inside the band is bridged, two end it: with bottom at 10, ink in row 12
-      // extends the band, but if rows 11 and 12 are blank the loop stops at 13.
-      for (int y = 0; y < height && (bottom < 0 || y - bottom <= 2); ++y) {
-        bool any = false;
-        for (int x = 0; x < width && !any; ++x) any = dark(XGetPixel(image.get(), x, y));
-        if (any) {
-          if (top < 0) top = y;
-          bottom = y;
-        }
-      }
-      std::vector<int> inked;
-      for (int x = 0; top >= 0 && x < width; ++x)
-        for (int y = top; y <= bottom; ++y)
-          if (dark(XGetPixel(image.get(), x, y))) {
-            inked.push_back(x);
-            break;
-          }
+    const std::optional<Ink> ink = image ? inkOf(image.get(), width, height) : std::nullopt;
+    std::optional<Captions> lightInk;
+    if (ink) {
+      const Captions captions = findCaptions(image.get(), width, height, *ink);
+      if (*ink == Ink::Light) lightInk = captions;
+      // Until the window is painted it shows black, which passes for a dark bar without captions.
+      // The first rows painted on that black would pass for light captions, but they do not last,
+      // so light ink has to look the same twice.
+      const bool settled = *ink == Ink::Dark || lightInk == lastLightInk;
+      const std::vector<int>& inked = captions.columns;
       // Fewer columns mean the captions are not all drawn yet, so it looks again. It also ensures
       // that there are count - 1 gaps to pick.
-      if (static_cast<int>(inked.size()) >= count) {
+      if (settled && static_cast<int>(inked.size()) >= count) {
         // The count - 1 widest gaps between inked columns part the items.
         std::vector<std::size_t> gaps;
         // A gap is named by the index of the inked column to its right. With columns 5 6 7 20 21
@@ -162,13 +200,15 @@
           const int x = (inked[starts[i]] + inked[starts[i + 1] - 1]) / 2;
           int rootX = 0, rootY = 0;
           Window child = None;
-          XTranslateCoordinates(display_, window, DefaultRootWindow(display_), x, (top + bottom) / 2, &rootX, &rootY,
-                                &child);
+          XTranslateCoordinates(display_, window, DefaultRootWindow(display_), x, (captions.top + captions.bottom) / 2,
+                                &rootX, &rootY, &child);
           centres.push_back(XPoint{static_cast<short>(rootX), static_cast<short>(rootY)});
         }
         return centres;
       }
     }
+    // Also forgets an older reading if this look saw no dark bar.
+    lastLightInk = lightInk;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   } while (millisecondsUntil(deadline) > 0);
   return std::nullopt;
